The content maker's self-check reads every expected picture back, but it accepts one whose file is damaged. A file that is cut short can still decode to a picture of the right size, and the decoder records what it stepped over. The self-check ignores that record, so a half-written texture passes as good.

A picture that decodes with damage should be an error that names its file and gives the decoder's own words. If its size is wrong too, the same error should state both faults. Messages for undamaged pictures should stay as they are.

The job that `CheckPictures` queues for each picture does three things. It reads the file at its resolved path, decodes the bytes, and compares the decoded width and height with the expected ones. A failed read or decode gives "cannot be decoded" with the reason, and a wrong size gives both sizes. Anything else returns an empty string, which the job runner takes as success.

The gap lies in what a successful decode means. `Platform::DecodeImage` returns true for some files that are not whole: `Platform::Image` has a `damage` field for what the decoder stepped over, and its comment says that a file cut short still gives a picture. The width and height normally come from the file's header, so they can be right even when much of the pixel data is missing. The job never looks at `damage`, so the one sign of the problem is dropped together with the local `image`.

Take a picture `a.png` expected at 64 x 64 whose file is cut short, and suppose the decoder records "file ends early". Under the present lines the decode succeeds, both sides match, and the job returns an empty string. Under the new lines it returns "a.png: is damaged: file ends early". If the same file decodes at 32 x 64, the present lines return "a.png: is 32 x 64, not 64 x 64" and say nothing of the damage. The new lines return that text followed by "; is damaged: file ends early".

I report both faults together because they are independent, and whoever repairs the tree wants to know both. A job returns a single string, so the choice is between joining them and letting one hide the other. The size comes first, so a message about a wrong size still begins exactly as it does today. For a picture without damage the texts for a wrong size and for a failed decode do not change at all, which matters to any test that compares them literally.

I could treat damage as a decoding failure and return "cannot be decoded" with the decoder's words. That would be shorter but untrue, since the picture does decode, and it would hide a wrong size. I could also send the damage to the debug sink, because `CheckContentTree` turns captured messages into errors. Those are filed under the common name "the game's readers", though, so the picture's name would have to go into the text, and a caller that runs `CheckPictures` on its own would find nothing in the report. The sink would also be written from the worker threads, and I would first have to check that it is safe for that. The job's return value already has the right route into the report.

With a second fault to build up, the body is too long to sit comfortably inside the `push_back` call. I move it into a file-local function, `PictureError`, which takes the expected picture and its real path. The lambda keeps its own copies of both and only calls that function, so nothing about lifetimes or threads changes. Paths are still resolved in the loop, one at a time, and the job's cost is still the expected width times height.

There is one consequence further on. `CheckContentTree` calls `CheckReachability` only when the report has no errors and the readers have sent no messages. A damaged picture now counts as an error, so the screens are no longer built on such a tree. That fits the reason given there, that a broken tree would only repeat its faults as noise, and I word that comment so that it covers damaged pictures. The content maker runs this check on its staging tree when it has no errors so far, so it now gets an error for a damaged picture where it got none.

The opposite risk is a false alarm. A decoder that fills `damage` for something harmless would now fail a tree that passes today. The field is documented as empty for a whole file, so I rely on that and do not try to grade the damage by its wording. What each decoder counts as damage still has to be checked against the pictures the content maker really writes.

A test should cut a valid picture file short, after its header but before the end of its pixel data, and expect one error that begins with the file's name and contains "is damaged: ". A second case should expect another size for the same file and find both faults in a single error. A whole picture of the right size should still give no error.

@@ -2,8 +2,9 @@
  * Points the platform's content root at a tree, runs every family check into one CheckReport and
  * returns its errors. The family checks must come before CheckPictures, because they fill the
  * report's list of expected pictures, which it then verifies. CheckPictures resolves each path one
- * at a time and decodes the files in jobs. Reachability runs last, and only when nothing has
- * failed so far; the previous content root is put back at the end.
+ * at a time and decodes the files in jobs; a file that decodes only because the decoder stepped
+ * over some damage is an error too. Reachability runs last, and only when nothing has failed so
+ * far; the previous content root is put back at the end.
  */
 #include "SelfCheck.h"
 
@@ -14,6 +15,32 @@
 #include "platform/PathResolver.h"
 
 namespace ContentMaker {
+
+namespace {
+
+// Reads the picture's file at its real path and returns an error naming the file, or an empty
+// string when the file is whole and has the expected size. Runs on any thread.
+std::string PictureError(const ExpectedPicture& picture, const std::filesystem::path& real) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    Platform::Image image;
+    // Decoding is tried only if the whole file was read, and `error` then holds the message of
+    // whichever step failed.
+    if (!Platform::ReadWholeFile(real, bytes, error) || !Platform::DecodeImage(bytes, image, error))
+        return picture.file + ": cannot be decoded: " + error;
+    std::string faults;
+    if (image.width != picture.width || image.height != picture.height)
+        faults = "is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
+                 std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // A file cut short still decodes, often at the right size; only the decoder's note tells.
+    if (!image.damage.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "is damaged: " + image.damage;
+    }
+    return faults.empty() ? std::string() : picture.file + ": " + faults;
+}
+
+}  // namespace
 
 void CheckPictures(CheckReport& report, int threads) {
     // Paths are resolved here, one at a time: the resolver's cache is not
@@ -27,21 +54,9 @@
         }
         // The lambda holds its own copies of the picture and of its resolved path, because it runs
         // later, possibly on another thread, after this loop has moved on; it returns an empty
-        // string when the file matches.
-        jobs.push_back({picture.file, static_cast<double>(picture.width) * picture.height, [picture, real = *path] {
-                            std::vector<std::uint8_t> bytes;
-                            std::string error;
-                            Platform::Image image;
-                            // Decoding is tried only if the whole file was read, and `error` then
-                            // holds the message of whichever step failed.
-                            if (!Platform::ReadWholeFile(real, bytes, error) || !Platform::DecodeImage(bytes, image, error))
-                                return picture.file + ": cannot be decoded: " + error;
-                            if (image.width != picture.width || image.height != picture.height)
-                                return picture.file + ": is " + std::to_string(image.width) + " x " +
-                                       std::to_string(image.height) + ", not " + std::to_string(picture.width) + " x " +
-                                       std::to_string(picture.height);
-                            return std::string();
-                        }});
+        // string when the file is whole and has the expected size.
+        jobs.push_back({picture.file, static_cast<double>(picture.width) * picture.height,
+                        [picture, real = *path] { return PictureError(picture, real); }});
     }
     for (std::string& error : RunJobs(std::move(jobs), threads)) report.Add(std::move(error));
 }
@@ -64,8 +79,9 @@
         CheckParticles(report);
         CheckSounds(report);
         CheckPictures(report, threads);
-        // The screens are built only on a tree that is whole: on a broken
-        // one they would repeat its faults as noise.
+        // The screens are built only on a tree that is whole, with no
+        // damaged picture in it: on a broken one they would repeat its
+        // faults as noise.
         if (report.Errors().empty() && diagnostics.Messages().empty()) CheckReachability(report);
         // A reader's message names no file of its own, so every one is filed under one common
         // name.
